The PHP branches we link from the distribution take their defaults from ini file names. A module ini that loads a differently named extension, or several, is misread: those extensions stay disabled in a new php.ini although FPM loads them, and they get the default load rank instead of the ini's priority.

We want both decisions to follow what each ini actually loads. An extension that an enabled ini is merely named after should no longer be enabled by it. An ini without an active load line should keep counting by its name, and an ini named after an extension should still decide its rank.

Two facts come from the distribution's configuration: which extensions FPM has enabled, and the order in which extensions load. `EnabledModules` answers the first by matching conf.d entries against `^\d+-(.+)\.ini$` and inserting the captured part. `LoadPriorities` answers the second by taking each `.so` file name, cutting the suffix and looking for an ini of exactly that name in mods-available. Neither looks at which extension the ini loads.

That works as long as the module and its shared library share one name, which is the usual case. It is still only a convention. PHP does not care what an ini file is called. It acts on the `extension` and `zend_extension` lines inside, so the file's content is the real source for both answers.

Suppose mods-available has `spatial.ini` with `; priority=30` and `extension=geos.so`, and conf.d has `20-spatial.ini` with the same content. Today `EnabledModules` returns `spatial`, a name for which there may be no library at all, and `geos` is missing from the set. `LoadPriorities` looks for `geos.ini`, finds none and gives `geos` the rank 20 from `kDefaultPriority`. With the new reading, the enabled set holds `geos` and its rank is 30.

The rank matters as much as the enabled state. Ranks exist because some extensions link against others and must load after them, as the opening comment says of mysqlnd and mysqli. An extension that falls back to 20 although its ini asks for 30 can end up ahead of something it needs, and PHP would then probably fail to load it.

An ini that loads two libraries has the same problem twice. If `bundle.ini` has priority 15 and loads `alpha.so` and `beta.so`, both rank 20 today and neither is enabled through its conf.d entry. Afterwards both rank 15 and both are enabled. Extensions of equal rank are sorted by name in the generated list, so the line order within one ini is not carried over. The rank type holds one integer per extension, and I do not want to invent fractional ranks for that case.

One alternative is a small table mapping odd module names to library names. It would need upkeep for every package and would miss an ini that an administrator wrote. Asking the PHP binary which modules it loads is no better: that is another process per branch, it reports the command line's configuration rather than FPM's, and it says nothing about priorities. The files are small and already at hand, so I read them.

Both folders need the same reading, so one helper, `ReadModuleInis`, serves them. It takes the folder and the file name pattern and returns a `ModuleIni` for each match, with the module name, the priority and the extensions it loads. For conf.d I read the entry itself rather than looking the module up in mods-available. Entries there are normally links, which reading follows, and a regular file that exists only in conf.d is then handled as well.

Recognising a load line is the job of `LoadedExtensions`. It goes line by line, allows leading white space, and accepts a quoted or bare value with or without a folder and with or without `.so`. So `zend_extension="/usr/lib/php/20230831/xdebug.so"` gives `xdebug`, and `extension=geos` gives `geos`. A line starting with `;` does not match, and neither does `extension_dir`, because the pattern expects an equals sign, optionally after white space, directly after `extension`.

Some files give no answer: an empty ini, one with only commented lines, or a conf.d link whose target is gone. For these I keep the name as the answer, which is what happens today. One could argue that a commented-out load line means the module is off, but that is a separate decision, and treating every silent file as loading nothing would change results for setups that work now.

The lookup in `LoadPriorities` now runs the other way, from inis to extensions, so two inis may claim the same extension. If one of them bears the extension's own name, its priority decides, which keeps the present result wherever such an ini exists. Otherwise the lowest rank wins, because loading early is the safer mistake for a library that others may depend on. An extension that no ini mentions still gets 20.

There is one deliberate loss. If `20-spatial.ini` loads only `geos.so` and a `spatial.so` also happens to lie in the extension folder, `spatial` is enabled today purely because of the file name. It no longer will be, since FPM does not load it through that entry. I rename `EnabledModules` to `EnabledExtensions` because its result is no longer a set of module names; the call that fills `enable_when_new` is adjusted to match.

For existing installations the effect is limited. The names in `enable_when_new` apply only the first time an extension's line appears in the php.ini, so an extension that is already listed keeps the user's choice. Its position in the list may move once, on the next discovery run, when its corrected rank differs from the old one.

A test should set up a config root with a module ini whose name differs from its library and check both the enabled state and the position in the list. Further cases worth pinning are an ini that loads two extensions, a quoted absolute `zend_extension` path, an empty conf.d file that still enables by name, and two inis claiming one extension with and without one named after it. The plain mysqlnd and mysqli case should give the same list as before.

@@ -8,7 +8,12 @@
 // the extension list follows the distribution's load priorities (mysqlnd
 // before mysqli), and a module the distribution enables for FPM is enabled in
 // the php.ini the first time its line appears; the user's later choice stays.
+// Which extensions a module stands for is read from the load lines of its ini;
+// the ini's file name counts only when it has none.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -31,6 +36,13 @@
 // The distribution's rank for a module without a priority line.
 constexpr int kDefaultPriority = 20;
 constexpr std::chrono::seconds kProbeLimit{10};
+
+// One ini file of mods-available or conf.d.
+struct ModuleIni {
+    std::string module;  // from the file name, without "<priority>-" and ".ini"
+    int priority = kDefaultPriority;
+    std::vector<std::string> extensions;  // what it loads, without folder and ".so"
+};
 
 // The trimmed output of a successful run that names an existing folder.
 std::string FolderFrom(const std::vector<std::string>& argv) {
@@ -69,30 +81,69 @@
     return FolderFrom({php, "-n", "-r", "echo PHP_EXTENSION_DIR;"});
 }
 
-// The "; priority=NN" of each module's ini in mods-available.
+// The extensions named by the active extension and zend_extension lines of an
+// ini text. PHP takes the value bare or quoted, with or without folder and ".so".
+std::vector<std::string> LoadedExtensions(const std::string& text) {
+    static const RE2 load_line(R"re(^\s*(?:zend_)?extension\s*=\s*["']?(?:[^"';\s]*/)?([^"';/\s]+))re");
+    std::vector<std::string> names;
+    for (const auto& line : common::SplitLines(text)) {
+        std::string name;
+        if (!RE2::PartialMatch(line, load_line, &name)) continue;
+        if (name.ends_with(".so")) name.resize(name.size() - 3);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The inis of folder whose file name matches name_pattern (it captures the
+// module), in name order. One that cannot be read or has no load line stands
+// for the extension it is named after.
+std::vector<ModuleIni> ReadModuleInis(const std::string& folder, const RE2& name_pattern) {
+    static const RE2 priority_pattern(R"((?m)^;\s*priority\s*=\s*(\d+))");
+    std::vector<ModuleIni> inis;
+    auto entries = ReadFolder(folder);
+    if (!entries) return inis;
+    for (const auto& entry : *entries) {
+        ModuleIni ini;
+        if (!RE2::FullMatch(entry.name, name_pattern, &ini.module)) continue;
+        if (auto text = common::ReadFile(path::Join(folder, entry.name))) {
+            RE2::PartialMatch(*text, priority_pattern, &ini.priority);
+            ini.extensions = LoadedExtensions(*text);
+        }
+        if (ini.extensions.empty()) ini.extensions.push_back(ini.module);
+        inis.push_back(std::move(ini));
+    }
+    return inis;
+}
+
+// Each extension's "; priority=NN" from the ini in mods-available that loads
+// it. An ini named after the extension decides, else the lowest priority.
 phpconf::LoadOrder LoadPriorities(const std::string& mods_available, const ExtensionFiles& files) {
-    static const RE2 priority_pattern(R"((?m)^;\s*priority\s*=\s*(\d+))");
+    static const RE2 ini_pattern(R"(^(.+)\.ini$)");
+    const std::vector<ModuleIni> inis = ReadModuleInis(mods_available, ini_pattern);
     phpconf::LoadOrder order;
+    for (const auto& ini : inis) {
+        for (const auto& extension : ini.extensions) {
+            const auto [rank, added] = order.try_emplace(extension, ini.priority);
+            if (!added) rank->second = std::min(rank->second, ini.priority);
+        }
+    }
+    for (const auto& ini : inis) {
+        if (files.contains(ini.module + ".so")) order[ini.module] = ini.priority;
+    }
     for (const auto& [file_name, target] : files) {
-        std::string name = file_name.substr(0, file_name.size() - 3);  // without ".so"
-        int priority = kDefaultPriority;
-        if (auto text = common::ReadFile(path::Join(mods_available, name + ".ini"))) {
-            RE2::PartialMatch(*text, priority_pattern, &priority);
-        }
-        order[name] = priority;
+        order.try_emplace(file_name.substr(0, file_name.size() - 3), kDefaultPriority);  // without ".so"
     }
     return order;
 }
 
-// The modules enabled for FPM: conf.d entries named "<priority>-<module>.ini".
-std::set<std::string> EnabledModules(const std::string& conf_folder) {
+// The extensions enabled for FPM: what the conf.d entries named
+// "<priority>-<module>.ini" load.
+std::set<std::string> EnabledExtensions(const std::string& conf_folder) {
     static const RE2 entry_pattern(R"(^\d+-(.+)\.ini$)");
     std::set<std::string> names;
-    auto entries = ReadFolder(conf_folder);
-    if (!entries) return names;
-    for (const auto& entry : *entries) {
-        std::string name;
-        if (RE2::FullMatch(entry.name, entry_pattern, &name)) names.insert(name);
+    for (const auto& ini : ReadModuleInis(conf_folder, entry_pattern)) {
+        names.insert(ini.extensions.begin(), ini.extensions.end());
     }
     return names;
 }
@@ -126,7 +177,7 @@
         AddExtensionFolder(files, api_folder);
         const std::string config = path::Join(distribution.config_root, branch);
         LinkExtensionFiles(version_folder, files,
-                           {.enable_when_new = EnabledModules(path::Join(config, "fpm", "conf.d")),
+                           {.enable_when_new = EnabledExtensions(path::Join(config, "fpm", "conf.d")),
                             .load_order = LoadPriorities(path::Join(config, "mods-available"), files)});
     }
 }
